The counting helpers in the server tests confuse numbers that begin alike. Counting calls from player 1 also counts those from player 10, a destroy of view 100001 also matches view 1000010, and a log check for player 1 accepts a line about player 10. The recorder's comment only tells authors to stay with one-digit ids. A check can therefore fail on correct server behaviour, or pass because of the wrong player. Counts whose text ends in a number should match that whole number, other prefixes should keep matching as today, and tests should cover a player with a two-digit id.

`Recorder::Count` turns a question such as "how many calls came from player 1" into a prefix test: an entry counts when `s.rfind(prefix, 0) == 0`. The entries are short strings whose last field is often a number, so a prefix that ends in a number also matches every longer number that starts with the same digits. The comment above it admits this and asks authors to keep player ids to one digit where the sender matters.

`LogCount` has the same fault without the warning. It adds one for each line where `l.find(part)` succeeds, so the text "dropped a malformed message from player 1" is also found in a line about player 10. The two helpers feed the assertions about senders and refusals, so both need the same correction.

The confusion is not limited to player ids. View ids come in blocks of `kViewIdsPerPlayer`, which is 100000. The block of player 1 therefore holds 100001, and the block of player 10 holds 1000010. The second number begins with the digits of the first, so `Count("destroy:100001")` counts the destruction of an object that belongs to somebody else.

One concrete case shows the effect. Suppose B's recorder holds "rpc:RpcWave:1" once and "rpc:RpcWave:10" twice. At present `Count("rpc:RpcWave:1")` returns 3, because all three entries start with that text. The right answer is 1, and with the corrected rule the two entries of player 10 drop out, while `Count("rpc:RpcWave:10")` still returns 2.

The log behaves alike. If player 1 causes two malformed-message lines and player 10 causes three, asking for player 1 returns 5 today and should return 2. The error can go either way: an expectation of 2 fails although the server is right, and an expectation of 5 would pass although it describes the wrong player.

The simplest repair would be exact comparison of whole entries, but that takes away something useful. "rpc:" is meant to count calls of whatever name, and a refusal text is naturally checked by its opening words rather than by its complete wording. Prefix matching has to stay, and only the case that splits a number has to go.

I also consider matching on the colon-separated fields. That suits events such as "rpc:RpcDie:1", but entries starting with "error:" carry free text, where the end of a prefix is normally a space, and log lines have no such fields at all. It would need a second rule for those two. Asking whether the match stops between two digits is one rule that serves events, error texts and log lines equally.

So I put that question into a small function, `CutsNumber`, which takes the text and the position just past the match. It answers true only when the characters on both sides of that position are digits. At the very start or the very end of the text there is nothing to cut, so it answers false there, and an empty prefix keeps matching everything.

Because both sides must be digits, a prefix that ends in a letter or a colon behaves as before. A method name followed by a numbered suffix, such as "RpcKept" in front of "RpcKept07", still matches, since the last matched character is a letter. The check looks only at the end of the match. A log text that itself starts with a digit could still be found in the middle of a longer number, so such texts are better written with the word that precedes the number.

`LogCount` needs a little more than one extra condition. A line can mention the longer number first and the wanted one later, as in "seat 10 is taken, seat 1 is free". If the search gave up at the first hit, that line would be missed for "seat 1", which would replace an overcount with an undercount. The search therefore goes on past a hit that cuts a number, and the line still counts at most once.

To prove this against the real server I need a player whose id is 10. A room takes six players at most by default, so ten at once is not an option, but ids are never reused within a room. Players can therefore join and leave one after another until the wanted id comes up. `InRoomAs` does this on top of `InRoom`. Somebody else has to stay in the room meanwhile, because a room that empties would end and its successor would presumably start numbering again.

That loop must also end when something is broken. It makes at most `id - 1` further attempts and then checks the id it reached, so a failed join or a changed numbering shows up as a failed expectation and not as a test that never returns.

The tests should pin three things. The first uses the server: calls from players 1 and 10 arrive at B and are counted apart, and so are the creation and destruction of view 1000010, for which view 100001 must show no events at all. The second does the same for log lines and adds the line with both seats, since that is the one case in which the repeated search finds the wanted number.

The third needs no server and feeds a `Recorder` a handful of fixed entries. It records the exact numbers, such as 1 for "destroy:100001" next to 1000010, and equally the prefixes that must keep matching broadly, such as 3 for "rpc:RpcDie". The restriction to one-digit ids in the comment then no longer holds, so the comment has to describe the new rule. Existing expectations that end in a number appear to name the complete number already, so they should get the same counts as before.

@@ -12,6 +12,13 @@
 
 namespace rooms {
 namespace {
+
+// True when a match that stops at `end` splits a number in two, as "player 1" does in "player 10".
+// Both counting helpers below reject such a match, so that ids which begin alike stay apart.
+bool CutsNumber(std::string_view text, size_t end) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return end > 0 && end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+}
 
 // A transport that lets a test put raw bytes on the wire, as a hostile client would.
 class Tap : public ClientTransport {
@@ -63,11 +70,11 @@
   void OnPlayerPropertiesChanged(const PlayerRecord& p, const PropertyTable&) override {
     seen.push_back(fmt::format("props:{}", p.id));
   }
-  // Matches by prefix: "rpc:" counts the calls of whatever name, and "rpc:RpcDie:1" would also
-  // match a sender 10, so keep player ids to one digit where the sender matters.
+  // Matches by prefix: "rpc:" counts the calls of whatever name. A number at the end of the prefix
+  // has to be the whole number, so "rpc:RpcDie:1" does not count a sender 10.
   size_t Count(const std::string& prefix) const {
     size_t n = 0;
-    for (auto& s : seen) n += s.rfind(prefix, 0) == 0;
+    for (auto& s : seen) n += s.rfind(prefix, 0) == 0 && !CutsNumber(s, prefix.size());
     return n;
   }
 };
@@ -140,6 +147,19 @@
     EXPECT_TRUE(p.client.InRoom());
     return p;
   }
+  // Joins the room as the player with the given id. Ids are not reused in a room, so players come
+  // and go until that one is next. Somebody else must stay in the room, or it would end in between.
+  Peer& InRoomAs(const std::string& room, int32_t id) {
+    Peer* p = &InRoom(room);
+    // Each turn uses up at least one id, so the bound only matters when a join fails.
+    for (int32_t i = 1; i < id && p->client.LocalPlayerId() < id; ++i) {
+      p->client.LeaveRoom();
+      Pump();
+      p = &InRoom(room);
+    }
+    EXPECT_EQ(p->client.LocalPlayerId(), id);
+    return *p;
+  }
   // Peers are serviced one after another, so what a later peer causes can reach an earlier one
   // only in the next round. Three rounds cover a request, its answer and the notices to others;
   // longer exchanges ask for more.
@@ -147,11 +167,16 @@
     for (int i = 0; i < rounds; ++i)
       for (auto& p : peers) p->client.Service();
   }
-  // Counts lines that contain the text, each at most once. Lines the server holds back do not
-  // reach this log and are not counted.
+  // Counts lines that contain the text, each at most once. A number at the end of the text has to
+  // be the whole number. Lines the server holds back do not reach this log and are not counted.
   size_t LogCount(const std::string& part) const {
     size_t n = 0;
-    for (auto& l : serverLog) n += l.find(part) != std::string::npos;
+    for (auto& l : serverLog) {
+      size_t at = l.find(part);
+      // The wanted number may still follow a longer one in the same line.
+      while (at != std::string::npos && CutsNumber(l, at + part.size())) at = l.find(part, at + 1);
+      n += at != std::string::npos;
+    }
     return n;
   }
 };
@@ -204,6 +229,27 @@
   EXPECT_EQ(b.rec.Count("create:100001:1"), 1u);  // owner stamped as A, not C
 }
 
+TEST_F(ServerRules, APlayerWithATwoDigitIdIsToldApartFromPlayerOne) {
+  Peer& a = InRoom("r");
+  Peer& b = InRoom("r");
+  Peer& tenth = InRoomAs("r", 10);
+  a.client.Rpc(5, "RpcWave", Target::Others, -1, {});
+  for (int i = 0; i < 2; ++i) tenth.client.Rpc(5, "RpcWave", Target::Others, -1, {});
+  // 1000010 lies in the block of player 10 and begins with the digits of 100001, an id of player 1.
+  const int32_t view = 10 * kViewIdsPerPlayer + 10;
+  tenth.Raw(Message{.kind = Kind::Instantiate, .viewId = view, .name = "Player"});
+  Pump();
+  EXPECT_EQ(b.rec.Count("rpc:RpcWave"), 3u);
+  EXPECT_EQ(b.rec.Count("rpc:RpcWave:1"), 1u);
+  EXPECT_EQ(b.rec.Count("rpc:RpcWave:10"), 2u);
+  EXPECT_EQ(b.rec.Count("create:1000010:10"), 1u);
+  EXPECT_EQ(b.rec.Count("create:100001"), 0u);
+  tenth.client.Destroy(view);
+  Pump();
+  EXPECT_EQ(b.rec.Count("destroy:1000010"), 1u);
+  EXPECT_EQ(b.rec.Count("destroy:100001"), 0u);
+}
+
 TEST_F(ServerRules, OversizedAndMalformedMessagesAreDroppedAndTheRoomGoesOn) {
   Peer& a = InRoom("r");
   Peer& b = InRoom("r");
@@ -653,6 +699,22 @@
   // allowance, so no second summary appears.
   EXPECT_EQ(LogCount("dropped a malformed message from player 1"), 6u);
   EXPECT_EQ(LogCount("held back"), 1u);
+}
+
+TEST_F(ServerRules, LogLinesOfPlayersWhoseIdsBeginAlikeAreCountedApart) {
+  Peer& a = InRoom("r");
+  Peer& tenth = InRoomAs("r", 10);
+  const Bytes cutOff{static_cast<uint8_t>(Kind::Rpc), 1, 2};
+  for (int i = 0; i < 2; ++i) a.tap->Send(cutOff, Channel::Reliable);
+  for (int i = 0; i < 3; ++i) tenth.tap->Send(cutOff, Channel::Reliable);
+  Pump();
+  EXPECT_EQ(LogCount("dropped a malformed message from player 1"), 2u);
+  EXPECT_EQ(LogCount("dropped a malformed message from player 10"), 3u);
+  // Lines of the test's own: the first names the longer number before the wanted one.
+  serverLog.emplace_back("seat 10 is taken, seat 1 is free");
+  serverLog.emplace_back("seat 12 is free");
+  EXPECT_EQ(LogCount("seat 1"), 1u);
+  EXPECT_EQ(LogCount("seat 10"), 1u);
 }
 
 TEST_F(ServerRules, RoomNamesAreBoundAndFreeOfControlCharactersAndLoggedEscaped) {
@@ -745,6 +807,27 @@
   EXPECT_TRUE(Add("10.0.0.1").client.IsConnectedAndReady());
 }
 
+TEST(RecorderCount, TakesPrefixesButNeverPartOfANumber) {
+  Recorder rec;
+  rec.seen = {"rpc:RpcDie:1",   "rpc:RpcDie:10",   "rpc:RpcDie:12",
+              "destroy:100001", "destroy:1000010", "error:room 'r' keeps 65536 bytes"};
+  struct Case {
+    std::string prefix;
+    size_t count;
+  } cases[] = {
+      {"", 6},
+      {"rpc:", 3},
+      {"rpc:RpcDie", 3},
+      {"rpc:RpcDie:1", 1},
+      {"rpc:RpcDie:10", 1},
+      {"destroy:", 2},
+      {"destroy:100001", 1},
+      {"error:room 'r' keeps", 1},
+      {"error:room 'r' keeps 655", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rec.Count(c.prefix), c.count) << c.prefix;
+}
+
 TEST(LogText, EscapesWhatCouldBreakOrForgeALine) {
   // Quotes and backslashes are escaped so that a name cannot seem to end early in a quoted line.
   // Valid text such as Cyrillic stays readable, while line separators and bytes that are not valid
